The hung-commit tests break the Oracle call with a second click on Stop or with Esc, but never with Enter. An ending load puts the focus on Stop so that Enter presses it, yet no test uses that key to break the call. The tests also end with the first broken load, so nothing shows that the same window can then run, stop and break another one. Please cover both, with the same expectations on log, controls and committed rows as after a second click. The Esc case should also confirm that the call still hangs before it closes the window.

The tests around a hung commit check two ways out of a load that has been stopped but whose worker does not return. One clicks Stop a second time and expects the dialog to become idle. The other presses Esc and expects the window to close. `expectEnding` also asserts that the focus is on control 1006, with the comment that Enter presses Stop and not Cancel. That assertion only covers where the focus is. In the ending state no test presses Enter and looks at the result.

That gap matters because Enter and Esc have very different results here. If Enter reached Cancel, the window would close as it does for Esc, and the user would lose the log while only wanting to break the call. A focus check makes the right result likely, but it does not prove that the key press goes through the dialog's keyboard handling and arrives as a second Stop.

The second gap is what follows a broken call. The click test ends once the inputs are enabled and the rows are counted. The dialog keeps state per load: its header has a flag for a pending stop and one that says the break has been announced, which is documented as once per load. If either flag survived into the next load, the first load would look perfect and the second would misbehave. The present tests would not notice, because each of them runs a single load.

I therefore want one test that runs two loads in the same window, stops each with a click and breaks each with Enter. Two separate tests would be possible, but both would need the same setup and the same slow path to the hung commit. A loop over two table names keeps the expectations identical for both loads, and `SCOPED_TRACE` with the table name tells which load failed. Using a different table for the second load avoids the refusal of an existing table, which is the default option for a load.

The new test needs exactly what the click test checks, so I move those checks into the fixture instead of copying them. One helper waits for the line "Loading stopped by user request.", pumps messages for 500 milliseconds, asserts that the call is still blocked and then calls `expectEnding`. Another checks the state after the break: the last three log lines, the enabled inputs, the focus on 1006, no blocked call, and `kCommittedRows` rows in the named table. The click test calls both and keeps every check it has now.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void member function returns from that function only, and the test goes on. Today a failed wait for the stop line ends the click test at once. If the test continued, its next click might land on a button that already means Start and begin another load, and the failure output would then be misleading. I wrap the call to the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. In the new test the start of each load is wrapped as well, because a first load that fails to hang should not lead to a second one.

The Esc test gains from the waiting helper too. At present it waits for the stop line, pumps for 300 milliseconds and calls `expectEnding`, but it does not ask whether the call is still blocked at that moment. With the helper it pumps for 500 milliseconds and asserts `hasABlockedCall()` before Esc is pressed. Its log expectation differs from the click case, since it also contains the line "Waiting for the load to stop..". For that reason it keeps its own comparison of the last four lines.

Take the table CLIENTS with the first Stop already given. Under the present lines, a second click leads to a log that ends with "Loading stopped by user request.", "Breaking the Oracle call in progress.." and "1 record marked as deleted was loaded.", and the table holds `kCommittedRows` rows. For Enter in the same state there is no expectation at all. Under the new lines Enter must give the same three log lines and the same row count, and `dialog.isEnded()` must be false.

Now take CLIENTS2, started in the same window straight afterwards. Nothing today describes this input. The new test expects its log to end with the same three lines. If the announcement flag were left set from the first load, the break line would be missing, the last three lines would differ and the comparison would fail. At the end I count the rows of CLIENTS once more, so that the second load is shown to leave the first table as it was.

The second load has to hang in the same way as the first. The stand-in database reads its failure rules at each connect, and each load probably opens its own connection, so I expect the commit count to start afresh. This is the one assumption that has to be checked when the test first runs. If it were wrong, `startUntilTheCommitHangs` should report it in the second pass, because it should then find no blocked call. Log lines left from the first load do no harm, since the helper compares only the end of the log.

I give the first Stop with a click in both passes, because `expectEnding` then confirms the focus on 1006 before Enter is pressed. The key press therefore depends on nothing that has not been asserted just before it. The test also expects that no message box appears during either load. The comment at the top of the file says what the tests cover, so it should mention the next load as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A load whose call to Oracle never returns, stopped with the mouse and the keyboard: the
-// dialog shows the load ending, and a second Stop or a close breaks the call.
+// dialog shows the load ending, a second Stop or a close breaks the call, and a window left
+// open runs the next load.
 #include "GuiTestSupport.h"
 #include "MainDialogHarness.h"
 #include "MessageBoxProbe.h"
@@ -41,6 +42,32 @@
         // Enter presses Stop, not Cancel.
         EXPECT_EQ(focusedId(), 1006);
     }
+
+    // After the first Stop: waits until the log tells of it, then checks that the worker hangs
+    // on, so that the load is ending, not ended.
+    void waitUntilTheLoadIsEnding() {
+        ASSERT_TRUE(
+            waitFor([this] { return logLines().back() == "Loading stopped by user request."; }));
+        guitest::pumpFor(500);
+        ASSERT_TRUE(database.hasABlockedCall());
+        expectEnding();
+    }
+
+    // After a second Stop has broken the call: the dialog is ready for the next load, and the
+    // table holds the batches committed before the call hung.
+    void expectBrokenLoad(const std::string& tableName) {
+        // The job's ending says last what the committed rows hold: the sample's deleted record.
+        const std::vector<std::string> lines = logLines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"Loading stopped by user request.",
+                                            "Breaking the Oracle call in progress..",
+                                            "1 record marked as deleted was loaded."}));
+        EXPECT_TRUE(inputsEnabled());
+        EXPECT_EQ(focusedId(), 1006);
+        EXPECT_FALSE(database.hasABlockedCall());
+        EXPECT_EQ(database.readTable("SCOTT", tableName).rows.size(), kCommittedRows);
+    }
 };
 
 TEST_F(HungCommitTest, ASecondStopBreaksTheCallAndTheLoadEndsWithTheCommittedBatches) {
@@ -51,27 +78,12 @@
     startUntilTheCommitHangs("CLIENTS");
 
     clickStartStop();
-    ASSERT_TRUE(
-        waitFor([this] { return logLines().back() == "Loading stopped by user request."; }));
-    // The worker hangs on: the load is ending, not ended.
-    guitest::pumpFor(500);
-    ASSERT_TRUE(database.hasABlockedCall());
-    expectEnding();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheLoadIsEnding());
 
     clickStartStop();
     ASSERT_TRUE(waitForIdle());
-    // The job's ending says last what the committed rows hold: the sample's deleted record.
-    const std::vector<std::string> lines = logLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Loading stopped by user request.",
-                                        "Breaking the Oracle call in progress..",
-                                        "1 record marked as deleted was loaded."}));
-    EXPECT_TRUE(inputsEnabled());
-    EXPECT_EQ(focusedId(), 1006);
-    EXPECT_FALSE(database.hasABlockedCall());
+    expectBrokenLoad("CLIENTS");
     EXPECT_TRUE(answerer.texts().empty());
-    EXPECT_EQ(database.readTable("SCOTT", "CLIENTS").rows.size(), kCommittedRows);
 }
 
 TEST_F(HungCommitTest, EscAfterStopBreaksTheCallAndClosesTheWindow) {
@@ -89,10 +101,7 @@
     ASSERT_EQ(focusedId(), 1006);
 
     guitest::pressKey(VK_RETURN);
-    ASSERT_TRUE(
-        waitFor([this] { return logLines().back() == "Loading stopped by user request."; }));
-    guitest::pumpFor(300);
-    expectEnding();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheLoadIsEnding());
     guitest::pressKey(VK_ESCAPE);
     ASSERT_TRUE(waitFor([this] { return dialog.isEnded(); }, 5000));
     const std::vector<std::string> lines = logLines();
@@ -106,5 +115,26 @@
     EXPECT_EQ(database.readTable("SCOTT", "CLIENTS").rows.size(), kCommittedRows);
 }
 
+TEST_F(HungCommitTest, EnterAfterStopBreaksTheCallAndTheWindowRunsTheNextLoad) {
+    ASSERT_TRUE(writeSampleTable(dbfPath, kRecords));
+    openDialog();
+    BoxAnswerer answerer;
+    ASSERT_TRUE(activate());
+    // The second load is stopped and broken as the first, and its log says so again.
+    for (const char* tableName : {"CLIENTS", "CLIENTS2"}) {
+        SCOPED_TRACE(tableName);
+        ASSERT_NO_FATAL_FAILURE(startUntilTheCommitHangs(tableName));
+        clickStartStop();
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheLoadIsEnding());
+        guitest::pressKey(VK_RETURN);
+        ASSERT_TRUE(waitForIdle());
+        expectBrokenLoad(tableName);
+        EXPECT_FALSE(dialog.isEnded());
+    }
+    EXPECT_TRUE(answerer.texts().empty());
+    // The second load left the first one's rows alone.
+    EXPECT_EQ(database.readTable("SCOTT", "CLIENTS").rows.size(), kCommittedRows);
+}
+
 } // namespace
 } // namespace apptest
